Several demo-data cases fail without saying what the seeded data holds. When the delegate's visit round, the stop on the demo walk, the terminal branch's turnout or a drawn picture is wrong, the run often reports only that a condition was false, and whoever changed the seed has to open the database to learn why. A failure in these cases should state what was found instead: how far the rounds have come, how much radius a stop lacks, how many staff punched, which picture is at fault. What passes and what fails must stay the same.

The cases I am looking at are existence checks over seeded data. Two of them walk through tasks, set `found` when one matches, and finish with `QVERIFY(found)`. When nothing matches, Qt Test can print only that `found` returned false. The loop has already read every value that would explain the failure, and it discards them all.

The terminal branch case has the same gap in another form. It compares `punchedToday.size()` with `staff.size()`, but a failure prints the expression and not the two numbers. Suppose the seed gives the branch four employees and all four punch today. The present check reports that `punchedToday.size() < staff.size()` is false, which leaves open whether it was 4 against 4 or 2 against 2. With a shared text for both checks the message becomes "4 of 4 punched today", and an empty result reads "0 of 4 punched today". The preceding check that there are at least two staff gets its count as well.

The picture case fetches one image per person with a picture URL inside a loop. Its decoding check already passes `url.c_str()` as the message, but the status check before it and the flat-colour check after it do not. A 404 therefore shows 404 against 200 without saying whose picture is missing. I give both the URL. The status check has to turn from `QCOMPARE` into `QVERIFY2` for that, because `QCOMPARE` takes no message, so I put the received status into the text to keep what `QCOMPARE` printed. `HttpReply` uses status 0 when no answer came, and that shows up as "answered 0".

For the visit round I keep the condition exactly as it is and add an `else if` that describes the rounds that do not match. A delegate with one round of three stops, two of them visited, in progress, produces only a false `found` today. Under the new lines the message is "2 of 3 stops visited, in_progress", which tells the maintainer at once that the seed has moved one stop too far.

The description reads `visited_location_ids` and `status` for rounds where the present condition could stop earlier, for example one with two stops. I limit it to tasks whose `visit_locations` is a non-empty array, so tasks that are no visit round are neither read further nor listed. The server probably sends both members with every visit round, since one list answer is normally built by one piece of code. Should `visited_location_ids` be null, `size()` gives 0, which is the right thing to print.

The stop on the demo walk is where a message helps most, because the check is arithmetic. It requires `metres + kWalkRadius` to be at most the stop's `radius_meters`. Take an unvisited stop 40 m from the main branch with a radius of 60 m: the sum is 70, so the stop is rejected, and at present that is all anyone learns. The new message says "70.0 m needed, radius 60.0 m", so it is clear that the radius must grow by 10 m or the stop must move closer. With a radius of 75 m the same stop passes before and after. One decimal is enough for a person to act on, although a miss of a few centimetres can print two equal numbers.

In that loop the present `found || ...` stops reading `radius_meters` once a stop has qualified. I keep that line untouched and describe a stop only while `found` is still false, so the new code reads the radius only where the check itself has just read it. Visited stops are still skipped before any distance is computed, but they leave an "already visited" entry. A round whose suitable stop has been checked off is a different mistake from one whose stops are too far away.

Both loops can also see no candidate whatsoever, and an empty message would look like a fault in the test. A small helper in the anonymous namespace joins the descriptions with semicolons and returns "none seen" for an empty list. The statuses check for employee 1001 already collects strings and joins them in its message, so this follows a habit the class has, and a separate reporting class would be too much for two lists.

I considered dumping the JSON of each task instead. That would need no wording, but it buries the deciding numbers, and the distance is not in the JSON at all, as it is computed from the branch and the stop. I also considered writing the details out with `qDebug`, but that would add output to passing runs, while a `QVERIFY2` message is shown only on failure.

No extra case is needed, because the conditions stay as they are and the messages alone are new. `QVERIFY2` may evaluate its description even when the check passes, so every message has to be safe to build on good data. The counts and URLs are plain values at that point, and the helper accepts an empty list. Running the class against the current seed shows that, and temporarily shrinking a stop's radius in the seed is a quick way to read the new text by hand.

@@ -27,6 +27,13 @@
 std::string text(const Json &value)
 {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What a search went past, for the message of a case that did not find its row. An empty list is
+// named as such, because an empty message would look like a fault of the test.
+QString seenText(const QStringList &seen)
+{
+    return seen.isEmpty() ? u"none seen"_s : seen.join(u"; "_s);
 }
 
 // The organisation date of a stored UTC instant.
@@ -107,15 +114,17 @@
             "SELECT id FROM employees WHERE branch_id = ? AND is_branch_admin_proxy = 0", {(*branch)["id"]});
         // With one employee the two checks below could not both hold: at least one must have
         // punched, and fewer than all.
-        QVERIFY(staff.size() >= 2);
+        QVERIFY2(staff.size() >= 2, qPrintable(QString::number(staff.size())));
         // DISTINCT counts people, not punches: someone with a check-in and a check-out today is
         // one row.
         const Json punchedToday = _db->query("SELECT DISTINCT employee_id FROM attendance WHERE branch_id = ? AND "
                                              "source = 'terminal' AND work_date = ?",
             {(*branch)["id"], orgToday()});
-        QVERIFY(!punchedToday.empty());
+        // Either check fails with both counts, as in "4 of 4 punched today".
+        const QString turnout = u"%1 of %2 punched today"_s.arg(punchedToday.size()).arg(staff.size());
+        QVERIFY2(!punchedToday.empty(), qPrintable(turnout));
         // Someone has not come in yet, so the roster shows both.
-        QVERIFY(punchedToday.size() < staff.size());
+        QVERIFY2(punchedToday.size() < staff.size(), qPrintable(turnout));
     }
 
     void delegateHasAVisitRoundWithOneStopVisited()
@@ -126,6 +135,8 @@
         const testsupport::HttpReply tasks = http.get("/tasks?limit=100", token);
         QCOMPARE(tasks.status, 200);
         bool found = false;
+        // The rounds that do not match, for the message.
+        QStringList rounds;
         for (const Json &task : tasks.json["items"]) {
             // Three stops with one visited leave two to go, so the round is neither untouched nor
             // finished. is_array() comes first to pass over tasks whose visit_locations is not a
@@ -133,8 +144,13 @@
             if (task["visit_locations"].is_array() && task["visit_locations"].size() == 3
                 && task["visited_location_ids"].size() == 1 && task["status"] == "in_progress")
                 found = true;
-        }
-        QVERIFY(found);
+            // A task without stops is no visit round and would only clutter the message.
+            else if (task["visit_locations"].is_array() && !task["visit_locations"].empty())
+                rounds.append(u"%1 of %2 stops visited, %3"_s.arg(task["visited_location_ids"].size())
+                                  .arg(task["visit_locations"].size())
+                                  .arg(QString::fromStdString(text(task["status"]))));
+        }
+        QVERIFY2(found, qPrintable(seenText(rounds)));
     }
 
     void aDelegateHasAStopWhereTheDemoPositionWalks()
@@ -142,6 +158,8 @@
         const auto branch = _db->queryOne("SELECT latitude, longitude FROM branches WHERE is_main = 1").value();
         // The demo's position log walks a circle of 30 m around the main branch's centre.
         constexpr double kWalkRadius = 30;
+        // Why each stop was turned down, for the message.
+        QStringList stops;
         bool found = false;
         // Both location columns hold JSON as text, so each needs its own parse after the row is
         // read.
@@ -152,8 +170,10 @@
             for (const Json &stop : Json::parse(text(task["visit_locations"]))) {
                 // A visited stop does not count, since the newcomer needs one that can still be
                 // checked in to.
-                if (std::find(visited.begin(), visited.end(), stop["id"]) != visited.end())
+                if (std::find(visited.begin(), visited.end(), stop["id"]) != visited.end()) {
+                    stops.append(u"already visited"_s);
                     continue;
+                }
                 const double metres = distanceMetres(branch["latitude"].get<double>(),
                     branch["longitude"].get<double>(), stop["lat"].get<double>(), stop["lng"].get<double>());
                 // The farthest point of the walk is at most metres + 30 from the stop, so the
@@ -161,9 +181,14 @@
                 // passes, as 70 <= 75; with a radius of 60 it fails, because part of the walk
                 // could fall outside.
                 found = found || metres + kWalkRadius <= stop["radius_meters"].get<double>();
+                // The stop 40 m away with a radius of 60 reads "70.0 m needed, radius 60.0 m".
+                // Once a stop has qualified the message is not needed any more.
+                if (!found)
+                    stops.append(u"%1 m needed, radius %2 m"_s.arg(metres + kWalkRadius, 0, 'f', 1)
+                                     .arg(stop["radius_meters"].get<double>(), 0, 'f', 1));
             }
         }
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(seenText(stops)));
     }
 
     void employee1001HasAnOpenTenMinuteFingerprintRequest()
@@ -246,18 +271,20 @@
                 continue;
             ++withPicture;
             const testsupport::HttpReply picture = http.get(url);
-            QCOMPARE(picture.status, 200);
+            // The status alone would not tell which picture is at fault.
+            QVERIFY2(picture.status == 200, (url + " answered " + std::to_string(picture.status)).c_str());
             const QImage image = QImage::fromData(QByteArray::fromStdString(picture.body));
             // fromData() gives a null image for bytes it cannot decode. This has to be ruled out
             // before pixels are read below.
             QVERIFY2(!image.isNull(), url.c_str());
             // Drawn, not one flat colour.
-            QVERIFY(image.pixel(0, 0) != image.pixel(image.width() / 2, image.height() / 2));
+            QVERIFY2(image.pixel(0, 0) != image.pixel(image.width() / 2, image.height() / 2), url.c_str());
         }
         // Doubling avoids integer division: of 9 people, 5 pictures pass as 10 > 9, and 4 fail as
         // 8 < 9. The next check then demands at least one person without a picture.
-        QVERIFY2(withPicture * 2 > int(people.size()), qPrintable(QString::number(withPicture)));
-        QVERIFY(withPicture < int(people.size()));
+        const QString share = u"%1 of %2 have a picture"_s.arg(withPicture).arg(people.size());
+        QVERIFY2(withPicture * 2 > int(people.size()), qPrintable(share));
+        QVERIFY2(withPicture < int(people.size()), qPrintable(share));
     }
 
     // The start of the month is cut from today's ISO date: 2026-03-17 keeps its first eight
